When a handler that runs during a synchronous request sends a second one, the second is held back until the first is answered. If the server stays silent, the first request's deadline passes without effect, because its own code cannot resume while the second is waiting. Both calls then hang for as long as the connection stays up. A request's silence limit should take effect when it expires, even with another request held back behind it: the connection closes and both calls return false. If the event loop ends first, the held-back request should return false without being sent.

The hang comes from two nested waits. EnvoyerRequeteEtAttendre first checks AttenteEnCours, and if a request is still open it calls Attendre with a limit of 0 until none is. That inner wait has no deadline of its own, so it relies on the first request coming to an end by some other means. With a server that goes silent but keeps its connection up, nothing in these lines provides that end.

The first request does have a limit, but its expiry is only recorded. The timer handler in Attendre sets the local depasse to true and disables the timer. What follows from the expiry is written after Attendre returns: a.Terminee becomes true, a.Resultat becomes false and Desactiver is called. That code belongs to a stack frame below the inner loop, so it cannot run until the inner loop returns. The inner loop in turn waits for a.Terminee, so each side waits for the other.

Take a first request with limiteMs 30000, and a handler that makes a second request 5000 ms later. No record arrives. At 30000 the timer fires from the inner loop, which is allowed because TKrwTimer fires from nested waits too. The handler finds 30000 ms elapsed, sets depasse and stops. The inner predicate still sees an unfinished entry, and no timer is left to change that. Only an answer, the closing of the connection or the end of the event loop can release the two calls.

Under the new lines the same sequence ends at 30000. The expiry runs a callback that marks the first entry as finished with a failure and calls Desactiver directly from the timer handler. The inner predicate then holds, the existing test of Actif makes the second request return false before it sends anything, and the first call returns its a.Resultat, which is false. This depends on Desactiver leaving Actif false when it is forced, which its header comment does not spell out.

A smaller answer would be to give the inner wait a limit, for instance DelaiAttenteMs. I reject it because that limit has no relation to the open request's own. It would cut off a first request that was given a longer limit, and it would let one with a shorter limit hang well past its deadline. The limit that matters belongs to the first request, so the expiry of that limit has to act by itself.

Marking the entry from the timer and leaving the closing to the first request's frame is not enough either. The second request would leave its inner wait with Actif still true and would send its order on a connection where an answer is missing. The existing comment explains why that is wrong: answers carry no reference, so none can be matched afterwards. The entry must be marked and the connection closed in the same step, before the held-back request resumes.

The silence measurement therefore moves out of Attendre into a small class in the anonymous namespace, TVeilleSilence, which takes an optional callback for the expiry. Attendre builds one without a callback and reads Depasse, so its three results keep their meaning. EnvoyerRequeteEtAttendre builds its own with a callback and calls Attendre with 0. The class needs only DernierRecordRecu and TravailServeurEnCours, which are public, so the header does not have to change.

The measurement itself stays as it is. While the server reports work, the start moves to the current time and the full interval is restored. Otherwise the limit runs from the later of the start and the last record received, and a tick that comes too early sets the interval to what remains. A limit of 0 still never enables the timer, so a DelaiAttenteMs of 0 still means waiting without a deadline. The timer is the last member, so it is destroyed before the fields its handler uses.

One case needs care, because the first request's watch can outlive its answer. Suppose the first request, again with 30000, is answered at 10000, and the second one goes out at once with limiteMs 120000. The first frame is still on the stack under the second, so its timer keeps running. At 30000 it finds 20000 ms elapsed and sets an interval of 10000. At 40000 it finds 30000 ms and expires.

Today that late expiry is harmless, since it only sets a local flag and fini is already true when the first wait resumes. With a callback that closes the connection it would cut off the second request 90000 ms before its own deadline of 130000. The callback therefore starts by testing a.Terminee and returns if the request is already finished. The same test keeps the present rule that an answer handled just before the deadline counts as a success.

Inside the callback, the entry is marked before Desactiver runs, as it is now. Handlers triggered by the closing therefore cannot find it through AttenteDe and turn the failure into a success. The same callback also serves the case where Attendre comes back without the answer because the event loop was terminated. There the entry is still open, so the test lets it through and the connection closes from the request's own frame, as it does at present.

The end of the loop also matters for the held-back request. At present the result of its inner Attendre is ignored, so when the loop terminates with the first request still open, the second is sent anyway as long as Actif is true. Two requests are then outstanding, although the comment says the second goes out only once the first is answered. Testing for TFinAttente::Terminee and returning false avoids that. The first request closes the connection itself when its own wait comes back.

Callers can notice that the closing now happens inside a timer handler, at the moment of the expiry, and no longer once the stack has unwound to the request. The owner's deactivation callbacks probably run there as well. If one of them throws, the exception follows the rules of TBoucle, which hands it to the running Executer's handler or else to the caller of the wait. Nested waits of other kinds gain from the earlier closing too, since the lost connection no longer goes unnoticed until they finish.

A test should use a server that accepts a request and never answers, with a short limit on the first request and a second one sent from a posted handler. It should check that both calls return false, that Actif is false, and that the server received only the first order. A second test should answer the first request, then delay the second answer beyond the first request's limit but within its own, and expect success. A single unanswered request should still return false and close the connection.

@@ -2,8 +2,12 @@
 // user-base requests, the base-state signal, the login handshake messages and
 // the session state the server pushes.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
-
+#include <functional>
+#include <utility>
+
+#include "base/application/krw_timer.h"
 #include "base/core/exception.h"
 #include "base/core/ressources.h"
 #include "net/commun/octets.h"
@@ -40,6 +44,59 @@
   }
 }
 
+// Watches the silence of the server from its construction on. surDepassement, if given, runs once,
+// from the timer, as soon as the limit has passed, whichever nested loop is then serving the
+// events. With a limit of 0 the timer is never enabled.
+class TVeilleSilence {
+ public:
+  TVeilleSilence(const TCommunicationTcpClient& client, uint32_t limiteMs, std::function<void()> surDepassement = {})
+      : client_(client),
+        limiteMs_(limiteMs),
+        surDepassement_(std::move(surDepassement)),
+        debut_(std::chrono::steady_clock::now()) {
+    timer_.SetEnabled(false);
+    if (!limiteMs_) return;
+    timer_.SetInterval(limiteMs_);
+    timer_.SetOnTimer([this](TObject*) { Mesurer(); });
+    timer_.SetEnabled(true);
+  }
+  TVeilleSilence(const TVeilleSilence&) = delete;
+  TVeilleSilence& operator=(const TVeilleSilence&) = delete;
+
+  bool Depasse() const { return depasse_; }
+
+ private:
+  void Mesurer() {
+    const auto maintenant = std::chrono::steady_clock::now();
+    if (client_.TravailServeurEnCours()) {
+      // The server said it works: the silence starts again once it is done. An earlier tick may
+      // have left a shortened interval, so the full one is put back.
+      debut_ = maintenant;
+      timer_.SetInterval(limiteMs_);
+      return;
+    }
+    // The limit runs from the last reception, unless that is older than the watch. With a limit of
+    // 1000 and a record 700 ms after debut_, the tick at 1000 finds 300 ms elapsed and sets the
+    // next one 700 ms later, at 1700.
+    const auto dernier = std::max(debut_, client_.DernierRecordRecu());
+    const auto ecoule = std::chrono::duration_cast<std::chrono::milliseconds>(maintenant - dernier).count();
+    if (ecoule < static_cast<int64_t>(limiteMs_)) {
+      timer_.SetInterval(static_cast<uint32_t>(limiteMs_ - ecoule));
+      return;
+    }
+    depasse_ = true;
+    timer_.SetEnabled(false);
+    if (surDepassement_) surDepassement_();
+  }
+
+  const TCommunicationTcpClient& client_;
+  const uint32_t limiteMs_;
+  std::function<void()> surDepassement_;
+  std::chrono::steady_clock::time_point debut_;
+  bool depasse_ = false;
+  TKrwTimer timer_;  // last, so destroyed before what its handler uses
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- waits
@@ -53,45 +110,14 @@
       // The queue is tested again because it may have been emptied since the task was posted.
       if (!vivant.expired() && Actif && !connexion_.Reception->EstVide()) LireFile(connexion_);
     });
-  // The timer's handler holds references to depasse and debut. Both are declared before silence,
-  // so the timer is destroyed first.
-  bool depasse = false;
-  auto debut = std::chrono::steady_clock::now();
-  TKrwTimer silence;
-  silence.SetEnabled(false);
-  // With a limit of 0 the timer is never enabled, and only fini() or the end of the loop's own
-  // wait stops this one.
-  if (limiteMs) {
-    silence.SetInterval(limiteMs);
-    silence.SetOnTimer([&](TObject*) {
-      const auto maintenant = std::chrono::steady_clock::now();
-      if (TravailServeurEnCours()) {
-        // The server said it works: the silence starts again once it is done.
-        debut = maintenant;
-        // An earlier tick may have left a shortened interval, so the full one is put back.
-        silence.SetInterval(limiteMs);
-        return;
-      }
-      // The limit runs from the last reception, not from the start of the wait. With a limit of
-      // 1000 and dernierRecu_ 700 ms after debut, the tick at 1000 finds 300 ms elapsed and sets
-      // the next one 700 ms later, at 1700. A reception older than the wait does not shorten it,
-      // because debut is then the later of the two.
-      const auto dernier = std::max(debut, dernierRecu_);
-      const auto ecoule = std::chrono::duration_cast<std::chrono::milliseconds>(maintenant - dernier).count();
-      if (ecoule >= static_cast<int64_t>(limiteMs)) {
-        depasse = true;
-        silence.SetEnabled(false);
-      } else {
-        silence.SetInterval(static_cast<uint32_t>(limiteMs - ecoule));
-      }
-    });
-    silence.SetEnabled(true);
-  }
-  if (TBoucle::Principale().Attendre([&] { return fini() || depasse; }) && !depasse) return TFinAttente::Terminee;
+  // With a limit of 0 only fini() or the end of the loop's own wait stops this one.
+  TVeilleSilence silence(*this, limiteMs);
+  if (TBoucle::Principale().Attendre([&] { return fini() || silence.Depasse(); }) && !silence.Depasse())
+    return TFinAttente::Terminee;
   // Asked once more so that an answer arriving together with the deadline still counts as
   // finished. Interrompue is left for a wait that ended with neither.
   if (fini()) return TFinAttente::Terminee;
-  return depasse ? TFinAttente::DelaiDepasse : TFinAttente::Interrompue;
+  return silence.Depasse() ? TFinAttente::DelaiDepasse : TFinAttente::Interrompue;
 }
 
 // An answered entry stays in attentes_ until its caller's stack frame unwinds, so testing the list
@@ -108,7 +134,10 @@
                                                        uint32_t longueur, const void* donnees) {
   // The server answers in order: a request made while another waits further
   // up the stack goes out once that one is answered.
-  if (AttenteEnCours()) Attendre([this] { return !AttenteEnCours(); }, 0);
+  // This wait needs no limit of its own: the open request's watch also fires
+  // from here, and ends that request. If the loop ends first, that request is
+  // still open and this one must not go out.
+  if (AttenteEnCours() && Attendre([this] { return !AttenteEnCours(); }, 0) != TFinAttente::Terminee) return false;
   // The wait above runs the event loop, during which the connection may have closed.
   if (!Actif) return false;
   a.Terminee = false;
@@ -132,16 +161,21 @@
                                {code, std::string(e.what())}, 1);
     return false;
   }
-  // Here 0 selects DelaiAttenteMs, whereas for Attendre itself 0 means no limit.
-  const TFinAttente fin = Attendre([&a] { return a.Terminee; }, limiteMs ? limiteMs : DelaiAttenteMs);
-  if (fin != TFinAttente::Terminee) {
-    // Answers carry no reference: once one is missing, none can be matched.
+  // Answers carry no reference: once one is missing, none can be matched.
+  const auto abandonner = [this, &a] {
+    // Once answered, this request may stay on the stack under a later one that still waits. Its
+    // watch then runs on, and must not close the connection.
+    if (a.Terminee) return;
     a.Terminee = true;
     a.Resultat = false;
     // The entry is already marked finished, so nothing that runs during the closing can find it
     // through AttenteDe and turn it into a success.
     if (Actif) Desactiver(MDA_Aucun, true);
-  }
+  };
+  // Here 0 selects DelaiAttenteMs, whereas for Attendre itself 0 means no limit. The watch acts
+  // from the timer, because a request held back in an inner loop keeps this frame from resuming.
+  TVeilleSilence silence(*this, limiteMs ? limiteMs : DelaiAttenteMs, abandonner);
+  if (Attendre([&a] { return a.Terminee; }, 0) != TFinAttente::Terminee) abandonner();
   return a.Resultat;
 }
 
